Make the waiting code behind runUntil() easier to read. Whether the predicate held or the time ran out is decided by returns inside a lambda that is called on the spot, and waitForWork() leaves its last few lines through scattered early returns. Both should read straight down, because the bookkeeping after the loop must always follow. What runUntil() returns and when it sleeps must stay as they are.

The loop in runUntil() sits inside a lambda that is defined and called in one expression. The lambda is there for one reason: the loop has two outcomes, and after either of them predicateWaiters_ has to be decremented under mutex_ before the function returns. A plain return from the loop would skip that step, so the returns are confined to the lambda and their value lands in result. It works, but a reader meets return true and return false in the middle of the function and has to notice the trailing call to see that neither one leaves runUntil(). The end of waitForWork() has a milder form of the same problem: it picks between not sleeping, an untimed wait and a timed wait, yet two of those are early returns and the third is whatever remains.

I make result an ordinary bool that takes the predicate's answer on each pass, and I leave the loop with a break once result is true or the deadline has passed. Control then falls into the existing lock and decrement. In waitForWork() the choice becomes one if and else if. A scope guard for predicateWaiters_ would also remove the lambda, but it would change what happens when a predicate throws, and it needs more code than it saves. That is a separate decision, so I leave it out.

The order inside the loop matters. runUntilIdle() still comes first, then the predicate, and only then does the deadline count. Take a predicate that is true at once with a realTimeout of 0: today the lambda returns true before it reads the time. With the new loop the time is read as well, but result is already true, so the break leaves it true. If the predicate is false with the same timeout, now >= deadline holds and both forms give false after a single look. The additional reading of the steady clock on success has no side effect.

In the wait, a value of 0 returns without sleeping today, and it matches neither branch afterwards. Infinity still takes the untimed wait, so it never reaches the conversion to integer ticks, and 2.5 still goes to wait_for. Testing infinity first is safe because infinity is never at or below 0. The two tests would differ only for NaN, and a remaining time taken from two steady clock readings cannot be that.

Callers depend on these details. The messaging host passes a predicate that is false on its first look and true on its second, so it relies on exactly one sleep between looks, and the session stream benchmark passes one that is never true with 3.0 seconds. A test should pin down that a zero timeout still runs posted work and looks once, that it reports true if that work satisfies the predicate, and that a false predicate gives false at the deadline.

@@ -146,14 +146,13 @@
     if (!clock.isManual() && !timers_.empty()) {
         wait = std::min(wait, std::max(0.0, timers_.begin()->first.first - clock.now()));
     }
-    if (wait <= 0) return;
     // An infinite duration cannot be converted to the clock's integer ticks, so it takes the
     // untimed wait.
     if (wait == std::numeric_limits<double>::infinity()) {
         wake_.wait(lock);
-        return;
-    }
-    wake_.wait_for(lock, std::chrono::duration<double>(wait));
+    } else if (wait > 0) {
+        wake_.wait_for(lock, std::chrono::duration<double>(wait));
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double realTimeout) {
@@ -166,19 +165,18 @@
     }
     // From here a wake-up is kept until the next wait, so one that comes while the predicate
     // is looked at is not lost.
-    const auto result = [&] {
-        for (;;) {
-            runUntilIdle();
-            // Tested before the deadline, so even a zero timeout runs ready work and looks once.
-            if (predicate()) return true;
-            const auto now = Steady::now();
-            if (now >= deadline) return false;
-            const double left = std::chrono::duration<double>(deadline - now).count();
-            std::unique_lock lock(mutex_);
-            waitForWork(lock, left);
-            woken_ = false;
-        }
-    }();
+    bool result = false;
+    for (;;) {
+        runUntilIdle();
+        // Tested before the deadline, so even a zero timeout runs ready work and looks once.
+        result = predicate();
+        const auto now = Steady::now();
+        if (result || now >= deadline) break;
+        const double left = std::chrono::duration<double>(deadline - now).count();
+        std::unique_lock lock(mutex_);
+        waitForWork(lock, left);
+        woken_ = false;
+    }
     std::lock_guard lock(mutex_);
     if (--predicateWaiters_ == 0) woken_ = false;
     return result;
